The tests of the "Abgleich…" dialog cannot fail cleanly. They run their checks while the modal dialog is open, and the dialog is closed by the last step of those checks. When an ASSERT stops them early, the dialog stays open and the test run hangs instead of reporting the failure. If Ctrl+G opens nothing, the pending checks also outlive the test that scheduled them. A check that ends early or a missing control should fail its own test promptly, with the dialog closed. Escape must still be what closes the dialog after a good run. Please cover the early end with a test.

Both tests have the same shape. They schedule a lambda with a zero timer, then press Ctrl+G with `QTest::keyClick`. The dialog is modal, so that key press does not return until the dialog's event loop ends. The lambda fires inside that loop, does the checks, sets `gesehen` to true and sends Escape. After that the key press returns and the test body continues with `ASSERT_TRUE(gesehen)`.

The weakness is in how the lambda can end. An `ASSERT_*` macro records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, not the test body. Escape is the last statement of the lambda, so any ASSERT that fails before it skips the only step that closes the dialog. The failure is recorded, but `QTest::keyClick` never comes back.

Take the case where Ctrl+G opens a modal dialog whose object name is "Dialog_Anders". In the first test `ASSERT_EQ(d->objectName(), "Dialog_Abgleich")` fails and the lambda returns. The dialog is still open, `gesehen` is false, and `ASSERT_TRUE(gesehen)` is never reached because the key press is still running. The same happens if `qWaitForWindowActive` gives up after its 60000 ms: the time limit on the wait does not limit the test.

A missing control is a second way out of the lambda. `Steuer` throws `std::logic_error` when it finds no control of the given name, and its comment says that a missing one fails the test. Thrown from a timer callback, that exception travels through Qt's event loop, which Qt does not support. It probably ends in an abort or in the window's own exception guard, and neither gives a clear test failure. I want it caught right where the checks are called.

The third problem is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures locals of the test body by reference. If Ctrl+G opens nothing, the key press returns at once, `gesehen` is false, and `ASSERT_TRUE(gesehen)` leaves the test. The timer may still be pending at that point.

What happens to that leftover timer depends on when events are next processed. With no modal widget open it only produces a stray failure, credited to whichever test is running. If it fires while a later test has its dialog open, it gets past the null check and works with references to variables that no longer exist. That is undefined behaviour and would make the second failure very misleading.

All three come from the same place, the hand-written scheduling and closing around the checks, so I put that into shared helpers and leave the checks themselves alone. Sending Escape before every possible early return is not practical, because the ASSERT macros hide the return. Turning the ASSERTs into EXPECTs is worse: the code after a null dialog pointer would then dereference it.

The closing belongs in a destructor, since that runs for a normal end, an early `return` and an exception alike. `Dialog_Schliesser` remembers the active modal widget at the start of the callback and closes it at the end of the scope if it is still visible. It holds a `QPointer`, so a widget deleted in the meantime is not touched. It stores a `QWidget` and not a `QDialog`, so even a modal window of an unexpected type is closed after the null check on the cast has failed.

`Strg_G` owns the scheduling. It declares a local `QObject` as the timer's context and presses the key afterwards, in the same order as today. When the function returns, the context object is destroyed and a call that has not run yet goes with it. The references captured by the callback are therefore valid whenever it runs.

`Im_Abgleich_Dialog` sits on top and carries what both tests expect of the dialog. It asserts that there is a dialog and that it is named "Dialog_Abgleich", calls the test's checks, and turns an exception into a `FAIL()` with its text. If `HasFatalFailure()` is true after the checks, it returns without Escape, and the destructor closes the dialog. The second test gains the object name check this way; it presses the same key in the same window, so the name must hold there too.

One thing must not get lost. Today a dialog that ignores Escape makes the test hang, which is an ugly but effective check. With the destructor in place such a dialog would be closed silently. So the helper reads `isVisible()` right after sending Escape and returns true only if the dialog has gone. The tests keep the result in `gesehen`, and the existing `ASSERT_TRUE(gesehen)` now also states that Escape works. The key event is delivered synchronously, so no wait is needed before reading the visibility.

Going through the two examples again, with the dialog named "Dialog_Anders" the assertion in the helper fails, the destructor closes the dialog, the key press returns, `gesehen` is false and the test ends with its failures reported. When Ctrl+G opens nothing, the callback never runs, `gesehen` is false as before, and nothing is left pending. On a good run the sequence is unchanged: the checks, Escape, then the rest of the test body. Non-fatal EXPECT failures also behave as before, because they do not stop the checks.

`gesehen` stays a named variable on purpose. Wrapping the whole call in `ASSERT_TRUE` would put a long lambda, with macros of its own, inside a macro argument. That blurs the line numbers of failures and breaks on a comma outside parentheses. The lambda now receives the dialog as a parameter under the name each test already uses, so the checks inside need no change.

The new test pins the early end directly. Deliberately failing an ASSERT inside a passing test is awkward, so it uses `Strg_G` with a callback that only notes that the right dialog is visible and then returns without Escape, which is what a failed ASSERT does. Reaching the next line already proves that the key press came back, and the test then expects no active modal widget. It selects Sirius under the same fixed clock as the other tests, since the dialog probably needs a selected object. I leave out pressing Ctrl+G a second time there, because the shortcut probably depends on the main window being active again, which is a separate matter on the offscreen platform.

@@ -5,17 +5,71 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/teleskop_server.hpp"
 #include "hilfen.hpp"
 #include "pointing/abgleich_datei.hpp"
 
 using Abgleich_Fenster = Fenster_Test;
+
+namespace {
+
+// Closes the modal dialog that is open when it is made, at the end of its scope. A dialog left
+// open would keep its event loop running, and the key press that opened it would never return.
+struct Dialog_Schliesser {
+    QPointer<QWidget> fenster = QApplication::activeModalWidget();
+    Dialog_Schliesser() = default;
+    ~Dialog_Schliesser() {
+        if (fenster && fenster->isVisible()) fenster->close();
+    }
+    Dialog_Schliesser(const Dialog_Schliesser&) = delete;
+    Dialog_Schliesser& operator=(const Dialog_Schliesser&) = delete;
+};
+
+// Presses Ctrl+G in the window `f`. The dialog is modal, so `schritt` runs from a zero timer that
+// fires inside its event loop; it gets the dialog, or null when the modal window is none. The
+// dialog is closed however `schritt` ends, and only then does the key press return.
+void Strg_G(TForm_Main& f, const std::function<void(QDialog*)>& schritt) {
+    // The timer's context: when Ctrl+G opens nothing, the pending call ends with this function
+    // and cannot run later on variables of a test that is over.
+    QObject besitzer;
+    QTimer::singleShot(0, &besitzer, [&] {
+        Dialog_Schliesser schliesser;
+        schritt(qobject_cast<QDialog*>(schliesser.fenster.data()));
+    });
+    QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
+}
+
+// Runs `pruefen` in the dialog "Abgleich…" and leaves it with Escape. True when the checks ran
+// to their end and Escape closed the dialog; a failed ASSERT or a missing control gives false.
+bool Im_Abgleich_Dialog(TForm_Main& f, const std::function<void(QDialog*)>& pruefen) {
+    bool geschlossen = false;
+    Strg_G(f, [&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "Dialog_Abgleich");
+        // Steuer throws for a missing control; no exception may pass through Qt's event loop.
+        try {
+            pruefen(dialog);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        // An ASSERT inside `pruefen` returns only from there.
+        if (::testing::Test::HasFatalFailure()) return;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        geschlossen = !dialog->isVisible();
+    });
+    return geschlossen;
+}
+
+} // namespace
 
 TEST_F(Abgleich_Fenster, SichtungTippenAnpassenUndAnwenden) {
     // A fixed clock keeps the hour angle of Sirius the same for the whole test, so the typed
@@ -25,13 +79,8 @@
     const double h = f->Zustand.Stand().Position.Stundenwinkel;
     // The sightings and model files are named after the active instrument, 40 or 60.
     const std::string cm = f->Zustand.Schmidt() ? "40" : "60";
-    bool gesehen = false;
-    // The dialog is modal, so the checks run from a zero timer that fires inside its event loop
-    // once Ctrl+G has opened it. The test body goes on only after Escape has closed it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->objectName(), "Dialog_Abgleich");
+    // The test body goes on only after the dialog is closed.
+    const bool gesehen = Im_Abgleich_Dialog(*f, [&](QDialog* d) {
         d->activateWindow(); // the offscreen platform activates no new window by itself
         ASSERT_TRUE(QTest::qWaitForWindowActive(d, 60000));
         // Polls for up to about one more second until the application also reports the dialog as
@@ -80,11 +129,7 @@
         EXPECT_TRUE(ergebnis.contains("IH\t3.00")) << ergebnis.toStdString();
         EXPECT_TRUE(ergebnis.contains("Nur eine Sichtung")) << ergebnis.toStdString();
         druecken("Button_Abgleich_Uebernehmen");
-        gesehen = true;
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    // Ctrl+G opens the dialog, and keyClick returns only after the timer's checks have closed it.
-    QTest::keyClick(f.get(), Qt::Key_G, Qt::ControlModifier);
+    });
     ASSERT_TRUE(gesehen);
     // Applying the model writes the model file for the same instrument.
     EXPECT_FALSE(Datei_Lesen(o.Datei("Zeigemodell_" + cm + ".txt")).empty());
@@ -96,6 +141,19 @@
     // of time, within 1e-4 h.
     EXPECT_NEAR(f->Zustand.Stand().Position.SW_Kreis - f->Zustand.Stand().Position.Stundenwinkel,
                 0.2 / 60, 1e-4);
+}
+
+TEST_F(Abgleich_Fenster, FruehesEndeDerPruefungenLaesstKeinenDialogOffen) {
+    f->Jetzt = [] { return QDateTime(QDate(2026, 12, 7), QTime(22, 0)); };
+    ASSERT_TRUE(f->Objekt_Waehlen("Sirius"));
+    bool offen = false;
+    // Returns with the dialog open and without Escape, as a failed ASSERT does.
+    Strg_G(*f, [&](QDialog* d) {
+        offen = d && d->isVisible() && d->objectName() == "Dialog_Abgleich";
+    });
+    // Coming here at all shows that the key press returned.
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Abgleich_Fenster, ZielVonAussenWartetBisDerDialogGeschlossenIst) {
@@ -110,10 +168,7 @@
     lx200.connectToHost(QHostAddress::LocalHost, f->Teleskop(Teleskop_Protokoll::LX200)->Port());
     ASSERT_TRUE(lx200.waitForConnected(5000));
     auto* teleskop = Steuer<QLabel>(*f, "Label_Teleskop");
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool gesehen = Im_Abgleich_Dialog(*f, [&](QDialog* dialog) {
         auto* sw = Steuer<QLineEdit>(*dialog, "Edit_Abgleich_SW");
         auto* de = Steuer<QLineEdit>(*dialog, "Edit_Abgleich_DE");
         const int stunden = static_cast<int>(h);
@@ -133,10 +188,7 @@
         // Storing a sighting still works while the external target waits.
         QTest::keyClick(de, Qt::Key_Return);
         EXPECT_EQ(Steuer<QTableWidget>(*dialog, "Tabelle_Abgleich")->rowCount(), 1);
-        gesehen = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(f.get(), Qt::Key_G, Qt::ControlModifier);
+    });
     ASSERT_TRUE(gesehen);
     // The sighting is of Sirius at its place when the dialog opened.
     const auto s = Abgleich_Lesen(o.Datei("Abgleich_" + cm + ".txt"));
